The draft style tests compare whole pictures pixel by pixel, and they do it up to six times in a case. Each comparison visits every pixel singly, even over blank paper, and works out an average position that most of the checks never read. Two of the comparisons also build a full blank picture just to count ink. Please make reading and comparing the pictures markedly cheaper. Every existing check must keep its threshold and its meaning. The comparison should also get a small test of its own, covering its counts and average positions.

The expensive loops in this test are the ones around the rendering. `drawn` turns the cairo image into an `Inked`, which is a `std::vector<bool>`, with one `push_back` for every pixel. `beyond` then walks two such vectors index by index, tests a bit in each, and adds up a count and two coordinate sums. Both loops do work in proportion to the area of the picture, although the letters cover only part of it.

The picture is 360 pixels wide and 180 high, so one walk is 64800 steps. A shadowed case calls `beyond` six times: for all the plain ink, for what the style leaves white, for what it adds, for the ink kept without the shadow, for the shadow itself, and for what the shadow takes away. That makes 388800 steps, each with at least one proxy read from a `vector<bool>`.

Much of that work is thrown away. Of the six results, only `kept` and `shadow` have their `x` and `y` read. The other four are used for `pixels` alone, yet `beyond` still does a remainder, a division and two floating-point additions for every pixel that differs. In addition, `all` and `kept` each build `Inked(plain.size(), false)`, a whole blank picture that exists only so that a difference can serve as a count.

The question each comparison asks is a set difference: the pixels in `a` that are not in `b`. On machine words that is `a & ~b`, which answers for 64 pixels at once. A `vector<bool>` is typically packed as well, but the standard gives no portable access to its words, so it can only be read one bit at a time. I therefore make `Inked` an array of `std::uint64_t` whose layout the test defines itself.

Each row starts on a new word. A row of 360 pixels takes six words, the last of them partly used, and the picture takes 1080 words, which is 8640 bytes. Packing the rows end to end would save a few words, but a word could then hold pixels of two rows, and its `y` would no longer be a single value. With whole words per row, `w / kRowWords` is the row and `w % kRowWords` gives the first column of the word.

The unused bits at the end of a row need some care, because a stray bit there would be counted as ink. `drawn` starts from `Inked inked{}`, which is all zeros, and it sets a bit only through `ink`, with `x` below `kWidth`. The complement of `b` does have ones in the unused bits, but the AND with `a` clears them again. No mask is needed, and the comment on the type states the rule.

For checks that need only a number, I add `count_beyond`, which sums `std::popcount` over the 1080 words. `beyond` stays for the two checks that compare positions. It skips a word with no difference, adds the row once for the whole word, weighted by the number of pixels, and visits single bits only to sum their columns. Its cost beyond the word scan thus depends on the ink that differs and not on the paper.

The averages must not move, because `shadow.x` is compared with `kept.x` and `shadow.y` with `kept.y`. Both the present and the new sums add whole numbers in a `double`, and even a fully inked picture stays far below the range where a `double` loses integers. Adding `row * pixels` once gives exactly the same sum as adding the row once per pixel. The final division is untouched, so the results are the same to the last bit.

A small example shows this. Let `a` have ink at (0, 0), (63, 0), (64, 1) and (359, 179), and let `b` have ink only at (63, 0). The present loop goes through 64800 indices and finds three pixels, with sums of 423 for `x` and 180 for `y`, so the averages are 141 and 60. The new loop looks at 1080 words and finds three that are not zero: words 0, 7 and 1079. It reaches the same three pixels and the same averages of 141 and 60.

That example is also the right test for the new layout. Columns 63 and 64 lie on either side of a word boundary, and (359, 179) is the last pixel of the last row, in a word that is only partly used. A wrong shift, a wrong word index or a wrong row would change the count or one of the averages. The reverse comparison of `b` with `a` has to give 0, which pins down the direction of the difference. The rendered cases could miss a slip like this, since their thresholds are deliberately loose.

In `drawn`, the ink test on the green byte stays as it is, with values below 128 counting as ink. I fetch the data pointer and the stride once before the loop instead of asking cairo for them on every row. The fetch stays after `cairo_surface_flush`, as it must, so the pixels read are the finished ones. White pixels then cost a comparison and no write, where each one now costs a `push_back` that may also grow the vector.

I considered keeping one plain picture for all the cases, since each case draws it again. That would probably save rendering time too, but it would tie the cases together through shared state, and it would save nothing when a runner starts each case in its own process. I leave the number of drawings alone and work only on what happens to the pixels. Rendering may well remain the larger share of a case's time.

The checks themselves keep their numbers: 500, 0.4, 0.02, and the quarter, fiftieth and eighth of the ink. `all` becomes a plain `int`, so `all / 4` is the same integer division as `all.pixels / 4`. `kBlank` replaces both temporary blank pictures. `std::popcount` and `std::countr_zero` come from `<bit>` in C++20, which the project's headers already require through their defaulted comparisons and `std::span`. `<vector>` goes, since the pictures were what used it here.

@@ -3,10 +3,12 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "page/page.h"
 #include "render/font.h"
@@ -24,8 +26,17 @@
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
 
-// Which pixels of the picture took ink, row by row.
-using Inked = std::vector<bool>;
+// Which pixels of the picture took ink, row by row, 64 to a word: pixel x of a row is bit
+// x % 64 of the row's word x / 64. The bits past a row's last pixel stay 0.
+constexpr int kWordPixels = 64;
+constexpr int kRowWords = (kWidth + kWordPixels - 1) / kWordPixels;
+using Inked = std::array<std::uint64_t, static_cast<std::size_t>(kRowWords) * kHeight>;
+constexpr Inked kBlank{};  // no ink at all
+
+void ink(Inked& inked, int x, int y) {
+  const auto word = static_cast<std::size_t>(y * kRowWords + x / kWordPixels);
+  inked[word] |= std::uint64_t{1} << (x % kWordPixels);
+}
 
 Inked drawn(std::uint16_t flags) {
   render::Options options;
@@ -46,12 +57,14 @@
   painter.paint(cr, sheet);
   cairo_destroy(cr);
   cairo_surface_flush(image.get());
-  Inked inked;
+  const unsigned char* data = cairo_image_surface_get_data(image.get());
+  const int stride = cairo_image_surface_get_stride(image.get());
+  Inked inked{};
   for (int y = 0; y < kHeight; ++y) {
-    const auto* row =
-        reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(image.get()) +
-                                               y * cairo_image_surface_get_stride(image.get()));
-    for (int x = 0; x < kWidth; ++x) inked.push_back(((row[x] >> 8U) & 0xFFU) < 128);
+    const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+    for (int x = 0; x < kWidth; ++x) {
+      if (((row[x] >> 8U) & 0xFFU) < 128) ink(inked, x, y);
+    }
   }
   return inked;
 }
@@ -65,17 +78,45 @@
 
 Difference beyond(const Inked& a, const Inked& b) {
   Difference d;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!a[i] || b[i]) continue;
-    ++d.pixels;
-    d.x += static_cast<double>(i % kWidth);
-    d.y += static_cast<double>(i / kWidth);
+  for (std::size_t w = 0; w < a.size(); ++w) {
+    std::uint64_t left = a[w] & ~b[w];
+    if (left == 0) continue;
+    const int pixels = std::popcount(left);
+    const int first_x = static_cast<int>(w % kRowWords) * kWordPixels;
+    d.pixels += pixels;
+    d.y += static_cast<double>(w / kRowWords) * pixels;
+    for (; left != 0; left &= left - 1) d.x += first_x + std::countr_zero(left);
   }
   if (d.pixels > 0) {
     d.x /= d.pixels;
     d.y /= d.pixels;
   }
   return d;
+}
+
+// How many they are, for the checks that do not ask where.
+int count_beyond(const Inked& a, const Inked& b) {
+  int pixels = 0;
+  for (std::size_t w = 0; w < a.size(); ++w) pixels += std::popcount(a[w] & ~b[w]);
+  return pixels;
+}
+
+// Pixels on both sides of a word's seam and at the picture's corners count where they stand.
+TEST(DraftStylePixelsTest, CountsAndPlacesPixelsAcrossWords) {
+  Inked a{};
+  ink(a, 0, 0);
+  ink(a, 63, 0);
+  ink(a, 64, 1);
+  ink(a, kWidth - 1, kHeight - 1);
+  Inked b{};
+  ink(b, 63, 0);
+  EXPECT_EQ(count_beyond(a, kBlank), 4);
+  EXPECT_EQ(count_beyond(a, b), 3);
+  EXPECT_EQ(count_beyond(b, a), 0);
+  const Difference d = beyond(a, b);
+  EXPECT_EQ(d.pixels, 3);
+  EXPECT_DOUBLE_EQ(d.x, (0 + 64 + 359) / 3.0);
+  EXPECT_DOUBLE_EQ(d.y, (0 + 1 + 179) / 3.0);
 }
 
 struct Case {
@@ -93,20 +134,20 @@
   const Case& c = GetParam();
   const Inked plain = drawn(0);
   const Inked styled = drawn(c.flags);
-  const Difference all = beyond(plain, Inked(plain.size(), false));
-  ASSERT_GT(all.pixels, 500);
-  const double left_white = static_cast<double>(beyond(plain, styled).pixels) / all.pixels;
+  const int all = count_beyond(plain, kBlank);
+  ASSERT_GT(all, 500);
+  const double left_white = static_cast<double>(count_beyond(plain, styled)) / all;
   if (c.hollow) {
     EXPECT_GT(left_white, 0.4);
   } else {
     EXPECT_LT(left_white, 0.02);
   }
-  EXPECT_GT(beyond(styled, plain).pixels, all.pixels / 4);  // a ring or a shadow
+  EXPECT_GT(count_beyond(styled, plain), all / 4);  // a ring or a shadow
   if (!c.shadowed) return;
   const Inked unshadowed = drawn(c.flags & ~page::style::kShadow);
-  const Difference kept = beyond(unshadowed, Inked(plain.size(), false));
+  const Difference kept = beyond(unshadowed, kBlank);
   const Difference shadow = beyond(styled, unshadowed);
-  EXPECT_LT(beyond(unshadowed, styled).pixels, kept.pixels / 50);
+  EXPECT_LT(count_beyond(unshadowed, styled), kept.pixels / 50);
   EXPECT_GT(shadow.pixels, kept.pixels / 8);
   EXPECT_GT(shadow.x, kept.x);
   EXPECT_GT(shadow.y, kept.y);
